In the combat choreographer tests, the text that describes the occupied mover slots skips empty slots. A mover in the wrong slot therefore reads the same as one in the right slot, even when a ghost is compared with its server. Make that text show where each mover sits, with the existing expectations for slots filled from 0 unchanged. Also cover a mover being put into a chosen slot or over an older one, and late joiners taking the lowest free slots. Check too that a refused joiner leaves a full set of slots alone, and that a peer's record for an empty slot adds no mover.

The helper `kinds` walks the slots from 0 to `MaxEntries` and appends the mover type of each occupied slot, with a space between entries. It says nothing about an empty slot, and its own comment admits that the text gives the kinds in slot order but not the slot numbers. That suits a choreographer whose movers fill the slots from 0 upwards. It loses information as soon as there is a hole.

The loss matters most in the ghost test, which compares `kinds(ghost)` with `kinds(c)` in every frame. The slot number is part of what the ghost update has to carry, because later state records address movers by slot. If the client put a walk mover into slot 2 while the server holds it in slot 1, both sides would still give the same text, and this comparison would pass.

A concrete input shows the difference. With walk movers in slots 1 and 3 and nothing else, the present loop returns "2 2", which is also what it returns for walkers in slots 0 and 1. With the new loop the first arrangement gives "- 2 - 2" and the second still gives "2 2". A single jump mover in slot 0 gives "0" both before and after.

I write a dash for an empty slot, but only when an occupied slot follows it. Writing every slot would be simpler, yet it would put a long tail of dashes behind each text and force all the expected strings to change. Holding the dashes back in a separate string until the next mover appears keeps "1 1 1", "0 2" and the empty string as they are, provided that the movers start at slot 0 without holes. For the placing of the fighters I take that to be so, since the movers probably go into the slots in player order.

Another way would be to print pairs such as slot and kind. That is just as precise, but it makes the common expectations harder to read and again means rewriting them. A second helper beside `kinds` would leave the ghost comparison on the weaker text unless somebody remembered to switch it. Improving the one helper strengthens its present callers at once.

The separator needs some care. Each entry after slot 0 carries its own leading space, whether it is a dash or a number, so the held-back dashes can be joined to the text without further checks. For movers in slots 0, 2 and 4 the pieces come out as "0", then " -" and " 1", then " -" and " 2", which together read "0 - 1 - 2". When no mover exists, the dashes are collected but not added, and the result is still the empty string.

With positions readable, the choreographer's slot functions can be tested directly. `createMover` puts a mover of a given type into a given slot, and `createMoverFor` chooses the type from the player's name. I start with a teleport mover in slot 2, then let a walking hero take slot 4 and a jumping goblin slot 0, and read the text after each step. Filling the slots out of order is deliberate, because a version that merely appended movers would pass if they arrived in order. Putting a walk mover into slot 2 afterwards shows that it replaces the teleport mover instead of moving to another slot.

The rule for late combatants is worth pinning down as well. The choreographer documents its search as the lowest slot without a mover, and a test that starts with all slots empty cannot tell that rule from simply appending after the last mover. I therefore occupy slots 1 and 3 by hand once the attack phase has started, and add two joiners. The first has to give "1 2 - 2" and the second "1 2 1 2". Appending would produce something else in both steps.

Those joiners use the default teleport movement, which puts a combatant at its marker as soon as the mover starts. That lets me check the x positions of 4 and 8 without running frames, so the occupied slots cannot change between the two joins. It also shows that the movers in the gaps really are started for the right player and marker. One tick afterwards should empty the slots, since neither an unstarted walk mover nor a teleport mover counts as moving, and the attack phase callbacks must not fire again.

The test with no free slot checks that the late player is listed and keeps its x position of -4. It does not check what happens to the movers that were already there. All the slots hold walk movers in that test, while the late player would teleport, so an overwritten slot would have type 1 instead of 2. Going through every slot with `getMoverType` makes such a replacement visible and names the slot that changed.

In the test of a peer's records, slot 5 of the ghost is checked for null after a state record for it has been read. A mover created in some other slot by mistake would pass that check. Comparing the whole text with "0" adds that slot 0 still holds the jump mover and that no other slot is occupied. I keep the explicit check of slot 5, because it states the case that the hand-written record is about.

Nothing outside the tests has to change, since the choreographer already offers `createMover`, `createMoverFor` and `addPlayerToCombat` publicly. The comment above `kinds` becomes false with the new text, so it has to explain the dash and the omitted tail. The summary of what the tests cover should also mention the placing of movers and the lowest free slot. I leave slot numbers of `MaxEntries` and above out of the new cases, because how `createMover` treats them would still have to be checked.

@@ -1,8 +1,9 @@
 // The combat choreographer on the physics world, headless: the group scan
 // with the Name pattern, the movers chosen by name, the placement (fewer
 // markers than players, spawn markers), the attack phase, late joiners,
-// a full set of slots, no spawn markers, and the ghost update over the
-// local pair (slots, states, a peer's bad records).
+// the slots (a chosen one, the lowest free one, a full set), no spawn
+// markers, and the ghost update over the local pair (slots, states, a
+// peer's bad records).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,15 +94,25 @@
       return character;
    }
    static std::string phase() { return eval("return $phase;"); }
-   /// The kinds of the occupied slots, "1 1 2".
+   /// The kinds of the slots up to the last occupied one, "-" for an empty slot: "1 - 2".
    static std::string kinds(const CombatChoreographer* c)
    {
       std::string text;
-      // Empty slots leave no gap in the text, so it gives the kinds in slot order but not the slot
-      // numbers. Jump is 0, teleport 1 and walk 2.
+      // The place of an entry in the text is its slot number. Dashes wait in gap until a mover
+      // follows them, so the empty slots after the last mover are left out and no movers at all
+      // give "". Jump is 0, teleport 1 and walk 2.
+      std::string gap;
       for (U32 slot = 0; slot < CombatChoreographer::MaxEntries; slot++)
-         if (c->getMover(slot))
-            text += (text.empty() ? "" : " ") + std::to_string(c->getMoverType(slot));
+      {
+         const std::string space = slot ? " " : "";
+         if (!c->getMover(slot))
+         {
+            gap += space + "-";
+            continue;
+         }
+         text += gap + space + std::to_string(c->getMoverType(slot));
+         gap.clear();
+      }
       return text;
    }
 
@@ -341,6 +352,56 @@
    EXPECT_EQ(kinds(c), "");
 }
 
+TEST_F(ChoreographerTest, AMoverSitsInTheSlotItIsPutInto)
+{
+   CombatChoreographer* c = choreographer("defaultMovementType = \"Jump\"; walkPlayers = \"Hero*\";");
+   TestPlayer* walker = fighter("Hero1", {0, 0, 0});
+   TestPlayer* jumper = fighter("Goblin1", {2, 0, 0}, true);
+   EXPECT_EQ(kinds(c), "");
+   // The slots are filled out of order, so movers that were merely appended would show.
+   c->createMover(TeleportMovement, 2);
+   EXPECT_EQ(kinds(c), "- - 1");
+   c->createMoverFor(walker, 4);
+   EXPECT_EQ(kinds(c), "- - 1 - 2");
+   c->createMoverFor(jumper, 0);
+   EXPECT_EQ(kinds(c), "0 - 1 - 2");
+   c->createMover(WalkMovement, 2);
+   EXPECT_EQ(kinds(c), "0 - 2 - 2") << "the new mover replaces the old one";
+}
+
+TEST_F(ChoreographerTest, LateJoinersTakeTheLowestFreeSlots)
+{
+   CombatDirector::current = &director;
+   director.combatActive = true;
+   CombatChoreographer* c = choreographer();
+   Marker* spot = marker({4, 4, 0}, 0, stage);
+   Marker* other = marker({8, 4, 0}, 0, stage);
+   fighter("Hero1", {0, 0, 0});
+   ASSERT_TRUE(c->enable());
+   // As below, two ticks bring the attack phase and leave the slots empty.
+   c->processTick(nullptr);
+   c->processTick(nullptr);
+   ASSERT_EQ(phase(), "start started ");
+   // Two unstarted walkers leave holes at 0 and 2. The joiners teleport, so their kind tells them
+   // from the walkers.
+   c->createMover(WalkMovement, 1);
+   c->createMover(WalkMovement, 3);
+   ASSERT_EQ(kinds(c), "- 2 - 2");
+   TestPlayer* first = goblin("First", {-4, 0, 0});
+   TestPlayer* second = goblin("Second", {-8, 0, 0});
+   c->addPlayerToCombat(first, spot);
+   EXPECT_EQ(kinds(c), "1 2 - 2");
+   c->addPlayerToCombat(second, other);
+   EXPECT_EQ(kinds(c), "1 2 1 2");
+   EXPECT_EQ(c->getPlayerCount(), 3u);
+   EXPECT_NEAR(first->getPosition().x, 4, 1e-4f);
+   EXPECT_NEAR(second->getPosition().x, 8, 1e-4f);
+   // Neither kind is moving here, so one tick empties the slots.
+   c->processTick(nullptr);
+   EXPECT_EQ(kinds(c), "");
+   EXPECT_EQ(phase(), "start started ");
+}
+
 TEST_F(ChoreographerTest, APlayerFindingNoFreeSlotIsNotMoved)
 {
    CombatDirector::current = &director;
@@ -362,6 +423,9 @@
    c->addPlayerToCombat(late, spot);
    EXPECT_EQ(c->getPlayerCount(), 2u) << "listed";
    EXPECT_EQ(late->getPosition().x, -4) << "but not moved";
+   // Late would teleport, so a slot taken from a walker would show by its type.
+   for (U32 slot = 0; slot < CombatChoreographer::MaxEntries; slot++)
+      EXPECT_EQ(c->getMoverType(slot), WalkMovement) << "slot " << slot;
    // Movers that have not started do not hold their slots: one tick clears them all.
    c->processTick(nullptr);
    EXPECT_EQ(kinds(c), "") << "the unstarted movers go at once";
@@ -402,6 +466,7 @@
    for (int i = 0; i < 20; i++)
    {
       frames(1);
+      // The text shows the gaps, so each mover must also be in the same slot on both sides.
       EXPECT_EQ(kinds(ghost), kinds(c)) << "frame " << i;
       for (Player* character : {(Player*)jumper, (Player*)walker})
       {
@@ -470,6 +535,7 @@
    // effect, and the one for slot 5 created no mover.
    EXPECT_EQ(dynamic_cast<CombatJumpMover*>(ghost.getMover(0))->getRemaining(), 0.25f);
    EXPECT_EQ(ghost.getMover(5), nullptr);
+   EXPECT_EQ(kinds(&ghost), "0") << "nor did any other slot get one";
 
    // An unknown kind, and a remaining time that is no number, end the read.
    for (int bad = 0; bad < 2; bad++)
